Bouncing particles misbehave around the surfaces they hit. On a collider thinner than a few centimetres, a particle that has just bounced off is treated as striking the far face. It is then thrown to the other side and back, and never gets away. With the kill response, a particle starting just in front of such a collider dies at once and reports a hit, although it is moving away. Bouncing particles also lose the rest of the frame at each hit, so they visibly stall when frames are long. Particles should leave thin colliders cleanly and travel on after a bounce within the same frame.

Both symptoms come from how a particle's move of one frame is checked against the physics world. `move` computes the end point `next`, asks `cast` whether anything lies on the way, and on a hit either kills the particle or reflects its velocity. `cast` does not start its ray at the particle. It starts `kCastMargin`, which is 0.05, behind it, so that a particle that ended the last frame on or slightly inside a surface still finds that surface.

The comment on `kCastMargin` says that starting inside a collider is harmless, because ray casts ignore the collider they start in. That holds for a thick floor. It does not hold for a collider thinner than the margin, because the start can then lie beyond it altogether. The ray passes through the whole collider before it reaches the particle, and `cast` returns the first solid collider it meets.

Take a plate 0.02 thick with its top at y = 0, no gravity, a `bounce` of 1 and a frame of 0.02 seconds. A particle that has just bounced is `kBounceLift` above the plate, at y = 0.001, with an upward velocity of 5. Its move should end at 0.101. The present cast starts at -0.049, meets the underside at -0.02 and returns a normal that points down. The particle ends at -0.021 with a downward velocity of 5.

In the next frame the mirror image happens. The particle moves down from -0.021, the cast starts at 0.029 above the plate, and it strikes the top. The particle is back at 0.001 moving up, exactly as before, so it flips between the two sides for the rest of its life. With the kill response the same false hit returns false from `move` straight away, and it is also recorded in `hits`.

I considered dropping every hit that lies behind the particle, or shrinking the margin. Neither works. A particle slightly inside a surface has that surface behind it, and finding it is the very reason the margin exists. A smaller margin would only move the thickness at which things go wrong, and it would weaken that protection. The question to settle is whether the particle is still inside the collider or has left it completely.

A second cast in the opposite direction answers this. It starts `kCastMargin` ahead of the particle, runs back over twice that distance, and looks for the same collider. If it finds that collider's far face behind the particle, the particle has left it and the hit does not belong to this move. I put the start ahead of the particle instead of at the particle because the existing comment warns that a cast starting too close to a surface can miss it, and a bounced particle is only 0.001 away.

For the plate, the point at -0.02 is 0.021 behind the particle, so the reverse cast runs. It starts at 0.051, goes down and finds the top at 0, which is 0.001 behind the particle. The hit is skipped, nothing else is in the way, and the particle ends at 0.101 with its upward velocity of 5 intact.

The case the margin protects has to keep working. A particle at -0.01 inside a thick floor and moving down still meets the surface at 0 behind it. The reverse cast starts at -0.06, inside the floor, so it ignores the floor and the hit stands. In the 0.02 plate, the reverse cast from -0.06 finds the underside at -0.02, which is still ahead of the particle, so that hit stands as well. Hits ahead of the particle return early and cost no extra cast.

Skipping has to mean continuing with the loop over the ray's hits, not giving up on the cast. A particle can leave a thin board and run into a wall in the same move, and the wall is then a later entry. The collider shapes in this engine are boxes, spheres and capsules, all of them convex, so a straight move cannot meet the same collider again once it has left it. The trigger check stays in front, so a trigger never causes a reverse cast.

The stall is simpler. After a reflection, `move` puts the particle at the hit point plus the lift and returns, whatever part of `dt` was still to come. Take a thick floor at y = 0, a particle at 0.1 with a downward velocity of 10, a frame of 0.05 seconds, no gravity and a `bounce` of 0.5. The floor is reached after a fifth of the way, yet the particle ends the frame at 0.001, with its new upward velocity of 5 not yet used.

I want `move` to keep the time that is left and repeat the step with it. In this example 0.04 seconds remain, so the particle climbs from 0.001 to 0.201. The second cast starts inside the floor and ignores it. On a thin plate this second cast would run straight into the false far-side hit, so the two repairs belong together. The share of the way already covered is measured along the move and clamped to 0 to 1, since a surface slightly behind the particle would otherwise add time.

The repetition needs a limit, because two surfaces that nearly touch could bounce a particle a great many times in one frame. Four hits are enough for ordinary corners. After the fourth, the particle stays where that hit put it and goes on in the next frame, which is what happens today after the first hit. Gravity is still applied once, for the whole `dt`, before the first cast, so the speed just after the first genuine bounce is the same as now. I do not want to change how strongly particles bounce while repairing where they go. A `bounce` of 0 ends the repetition naturally, because a move of zero length never reports a hit.

Listeners notice two things. A collider the particle was only leaving is no longer reported, and a bouncing particle can now strike several colliders in one frame, each of which goes into `hits`. Listeners are meant to hear once per struck collider per frame, so repeated hits on one collider should not add calls. One limit follows from the new rule: a thin collider that sweeps right across a particle between two frames is taken as left behind, where the margin might have caught it before. I accept that, because the particle's own move never touched it.

Tests should pin the plate example over several frames, with the particle climbing steadily and no further hit reported. A kill emitter just in front of a thin board and facing away from it should keep its particles, while one facing the board should still lose them. The long-frame floor example should check a height near 0.201 and an upward velocity of 5, and a corner should show two colliders struck within one frame. Existing bounce tests that expect the particle to rest exactly at the surface after a hit still have to be checked, though they more probably look at its direction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/physics/collider.h"
@@ -17,8 +18,31 @@
 constexpr float kBounceLift = 1e-3F;
 // Casts start this far behind the particle: one that ended a frame on or just before a surface
 // would otherwise start its next cast too close to it (or inside it) and pass through. Starting
-// inside a collider is harmless: ray casts ignore the collider they start in.
+// inside a collider is harmless: ray casts ignore the collider they start in. Starting beyond a
+// collider thinner than the margin is not: the cast then strikes its far side (see is_past).
 constexpr float kCastMargin = 0.05F;
+// Hits a bouncing particle may take in one frame. One caught between surfaces that close stays at
+// its last hit and goes on in the next frame.
+constexpr int kMaxHitsPerMove = 4;
+
+// Whether a particle at `from`, moving along the unit vector `dir`, has the whole collider of
+// `hit` behind it already. A hit behind the particle is real while the particle is still inside
+// the collider, and false once it has left. A cast back from ahead of the particle tells which:
+// it finds the far side behind the particle only in the second case.
+bool is_past(PhysicsWorld& physics, const RaycastHit& hit, const Vec3& from, const Vec3& dir, std::uint32_t layers) {
+  if (glm::dot(from - hit.point, dir) <= 0.0F) return false;
+  const Vec3 ahead = from + dir * kCastMargin;
+  for (const RaycastHit& back : physics.raycast_all(ahead, -dir, 2.0F * kCastMargin, layers)) {
+    if (back.collider == hit.collider) return glm::dot(from - back.point, dir) > 0.0F;
+  }
+  return false;
+}
+
+// Share (0 ... 1) of the way from `from` to `to` that is covered at `point`; the ends must differ.
+float share_covered(const Vec3& from, const Vec3& to, const Vec3& point) {
+  const Vec3 way = to - from;
+  return clamp01(glm::dot(point - from, way) / glm::dot(way, way));
+}
 
 }  // namespace
 
@@ -122,22 +146,28 @@
 
 bool ParticleSystem::move(Particle& p, float dt, const Space& s, std::vector<Hit>& hits) const {
   p.velocity += multiply_vector(s.world_to_sim, world().physics().gravity()) * (settings_.gravity_modifier * dt);
-  const Vec3 next = p.position + p.velocity * dt;
   if (!settings_.collision) {
-    p.position = next;
+    p.position += p.velocity * dt;
     return true;
   }
-  const std::optional<Hit> hit =
-      cast(multiply_point3x4(s.sim_to_world, p.position), multiply_point3x4(s.sim_to_world, next));
-  if (!hit) {
-    p.position = next;
-    return true;
-  }
-  hits.push_back(*hit);
-  if (settings_.collision_response == ParticleCollisionResponse::kill) return false;
-  const Vec3 n = glm::normalize(multiply_vector(s.world_to_sim, hit->normal));
-  p.velocity = glm::reflect(p.velocity, n) * settings_.bounce;
-  p.position = multiply_point3x4(s.world_to_sim, hit->point) + n * kBounceLift;
+  // A bounce uses up only the time until the hit; the particle travels on for the rest of it.
+  float time_left = dt;
+  for (int i = 0; i < kMaxHitsPerMove; ++i) {
+    const Vec3 next = p.position + p.velocity * time_left;
+    const Vec3 from = multiply_point3x4(s.sim_to_world, p.position);
+    const Vec3 to = multiply_point3x4(s.sim_to_world, next);
+    const std::optional<Hit> hit = cast(from, to);
+    if (!hit) {
+      p.position = next;
+      return true;
+    }
+    hits.push_back(*hit);
+    if (settings_.collision_response == ParticleCollisionResponse::kill) return false;
+    time_left *= 1.0F - share_covered(from, to, hit->point);
+    const Vec3 n = glm::normalize(multiply_vector(s.world_to_sim, hit->normal));
+    p.velocity = glm::reflect(p.velocity, n) * settings_.bounce;
+    p.position = multiply_point3x4(s.world_to_sim, hit->point) + n * kBounceLift;
+  }
   return true;
 }
 
@@ -146,9 +176,13 @@
   if (length <= 0.0F) return std::nullopt;
   const Vec3 dir = (to - from) / length;
   const Vec3 start = from - dir * kCastMargin;
-  // Trigger volumes (checkpoints, water, boundaries) must not swallow the spray.
-  for (const RaycastHit& h : world().physics().raycast_all(start, dir, length + kCastMargin, settings_.collides_with)) {
+  PhysicsWorld& physics = world().physics();
+  const std::uint32_t layers = settings_.collides_with;
+  for (const RaycastHit& h : physics.raycast_all(start, dir, length + kCastMargin, layers)) {
+    // Trigger volumes (checkpoints, water, boundaries) must not swallow the spray.
     if (h.collider == nullptr || h.collider->is_trigger()) continue;
+    // Nor must a thin collider that the particle is leaving, which only the margin reaches.
+    if (is_past(physics, h, from, dir, layers)) continue;
     return Hit{h.point, h.normal, &h.collider->game_object(), h.collider};
   }
   return std::nullopt;
